`compare` can weigh digit runs as numbers, but it cannot ignore letter case, so "README" and "readme" always order as different texts. It should honour the platform's case-insensitive option, value 1, for the letters A to Z, alone or combined with `kNumericSearch`. Comparisons without that option must keep their results.

`compare` takes an `options` mask but reads one bit from it, `kNumericSearch`. Any other bit is silently ignored, so a caller that passes 1, the platform's value for a case-insensitive comparison, gets a case-sensitive answer with no hint that the option had no effect. Outside digit runs, the loop tests `a[i] != b[j]` on the raw bytes and orders them as unsigned values. "README" against "readme" therefore returns -1 at the first letter, because 0x52 is below 0x72.

I could lower-case both texts with `toLower` before the walk, but that function takes a `std::string` by value, so each call would copy both views. It also goes through `std::tolower`, which depends on the C locale and could alter single bytes of a multi-byte character. Folding each byte at the point of comparison needs no allocation and fits the loop as it stands. I limit the folding to A to Z: lead and continuation bytes of UTF-8 sequences lie outside that range, so they pass through unchanged and still order after ASCII. The constant stays local to the implementation, and callers pass the platform's value 1 in the mask they already have.

The two options have to work together. With a mask of 65, "Build10" against "build9" returns -1 today, because 'B' is below 'b' and the digits are never reached. With folding, the letters tie, the digit runs are compared as 10 against 9, and the result is 1. The digit branch itself needs no change, since digits have no case. With the mask 1, "README" against "readme" gives 0.

The direction of the folding matters for the punctuation between 'Z' and 'a'. Folding to lower case places "_" before "A" when the option is set, whereas the plain byte order places it after. A test should pin that down, along with the two examples above, the unchanged -1 for "README" against "readme" with no options, and "É" against "é", which still differ with the option set because their second bytes are not ASCII letters.

@@ -18,6 +18,18 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The option of `compare` that ignores the case of ASCII letters, as the platform numbers it.
+constexpr unsigned kCaseInsensitiveSearch = 1;
+
+// The value by which `compare` orders a byte, unsigned so that UTF-8 lead bytes order after ASCII.
+// Only A to Z are folded, to lower case; the bytes of a multi-byte sequence lie outside that range
+// and keep their value.
+unsigned char orderingByte(char c, bool foldCase) {
+    if (foldCase && c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
 }
 
 // Compares two digit runs by value: leading zeros do not count.
@@ -92,8 +104,9 @@
 
 // Both texts are walked in step. With kNumericSearch, a digit run on both sides is compared whole,
 // and when the runs are equal in value both indices jump past them, so "a007" and "a7" can end in
-// a tie.
+// a tie. With kCaseInsensitiveSearch, ASCII letters that differ only in case tie as well.
 int compare(std::string_view a, std::string_view b, unsigned options) {
+    bool foldCase = options & kCaseInsensitiveSearch;
     bool numeric = options & kNumericSearch;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -109,9 +122,9 @@
             j = ej;
             continue;
         }
-        // Bytes compare as unsigned so that UTF-8 lead bytes order after ASCII.
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        unsigned char byteA = orderingByte(a[i], foldCase), byteB = orderingByte(b[j], foldCase);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
         ++i;
         ++j;
     }
